A failed check in the execution condition tests can hide or upset other checks. If the session identity test stops early after moving the counter to the end of its range, the counter stays there for whatever runs next in the process. The completion condition test and the missing-executor test also stop at a wrong number of tuples, so their later checks do not run, and a failure does not name its executor. Keep the session counter usable after a failed identity test, let the remaining tuple checks run, and name the failing executor. Keep the existing expectations.

The trouble starts with how an `ASSERT_EQ` fails: it returns from the test function at once. That is right when the following lines would make no sense, but wrong when they are clean-up or independent cases. These tests have both problems, and the identity test has the worse one, because what it leaves behind belongs to the whole process.

The identity test calls `qvsesSetNextSessionNumber(0x7FFFFFFEu)` to reach the end of the range and restores the counter with `qvsesSetNextSessionNumber(1)` in its last statement. Between the two stands `ASSERT_EQ(qvsesNewSessionIdentity(&last), 1)`. Suppose a regression refuses number 0x7FFFFFFE. The call gives 0, the assertion returns, and the restoring call never runs. The comment beside that call says the counter must not be left exhausted, yet this is exactly the case in which it is.

A later test in the same process that asks for an identity would then probably be refused too, and its failure would point at the wrong place. The restoration therefore has to sit where an early return cannot skip it. Googletest runs a fixture's `TearDown` after a fatal failure in the test body, so a small `SessionIdentityTest` fixture with only that method is enough. With the same regression, the assertion still fails and the test still stops, but the counter is back at 1 before the next test starts.

I considered turning that assertion into an `EXPECT_EQ` and leaving the reset at the end. That would work today, but the next person to add an `ASSERT` would bring the fault back without noticing. A local guard object would also do the job, but it would have to be repeated in each test that moves the counter. The fixture states the rule once.

I also considered restarting the counter in `SetUp`. It would make the first identity predictable, but the consecutive-number test would then never meet the counter as the process left it. Today that test accepts any starting number, asking only for the top bit and for `second` to be `first + 1`. I keep it that way and restore only afterwards.

The identity test also joins two subjects. If either of its first two requests fails, the exhaustion part does not run at all. Splitting it into one test for consecutive numbers and one for refusal lets each report its own result. The refusal test sets its own starting number, so it needs nothing from the other. The checks themselves stay: 0x7FFFFFFE gives 0xFFFFFFFE, and both requests after it give 0.

The fixture rests on one assumption that deserves its own check: setting the number must revive a counter that has already refused someone. I add a test that takes the last identity, sees one refusal, sets the number to 1 and asks again. The expected value follows from the documented form `0x80000000 | n`, so n = 1 gives 0x80000001. If this ever fails, the reader learns directly that the clean-up itself does not work.

The missing-executor test has the same early return inside a loop. Take the case where `qvexecWriteQuery` adds no tuple. Today `ASSERT_EQ(gTuples.size(), 1u)` compares 0 with 1 and leaves the function, so `qvexecInsertFromInput` and `qvexecWriteUser` are never called. One broken executor makes the state of the other two unknown.

The size assertion is there because `gTuples[0]` would be invalid on an empty list, so I cannot simply weaken it to an `EXPECT`. Comparing the whole list with a one-element list removes the indexing altogether. For an empty `gTuples` the new check fails, prints both lists and lets the loop go on to the next executor. It is no weaker than the old pair: the lists are equal only when there is exactly one tuple and its text matches. An unexpected second tuple also appears with its text instead of as a bare size of 2.

Once the loop continues after a failure, its messages need to say which case they belong to. Two executors expect the same 123 tuple, and a failed return value would show only `c.run(context, nullptr)`. I give each case the executor's name and open a `SCOPED_TRACE` with it, which labels both checks of an iteration. With the name added, the long 123 text no longer fits comfortably in each row, so it becomes one local string used twice.

The completion condition test needs the same comparison. If condition 101 is sent twice, the size assertion sees 2 and stops, so neither the count nor the behaviour with `gReturnsCompletions` at 0 is examined. With the whole-list check, both are still reached. Comparing against the same list after condition 102 is also sharper than the old size check, since it shows that the tuple still there is the one for 101.

That second half still builds on the first: if 101 is not sent properly, the later list comparison fails as well, even when 102 is handled correctly. I keep the sequence because it checks that a changed answer takes effect in a context already in use. Beside it I add a short test that starts with the answer at 0, sends 102 and expects an empty list and a count of 0. It tells the two faults apart, and it should hold already, because the present test shows a fresh context reaching exactly 1 after one condition.

Nothing outside the tests has to change, and the calls they make are ones they already use. The `Tuples` alias keeps the list comparisons short, and the opening comment has to follow, since it speaks of a single identity test that runs outside any fixture. I would still check the clean-up once by hand, by forcing the assertion on `last` to fail locally and confirming that a following test can get an identity. A permanent test cannot show this, because it would have to fail on purpose.

@@ -2,8 +2,10 @@
  * Checks how an execution context turns counted conditions into a status code and error tuples,
  * and how session identities are numbered. The fixture installs two service tables before it
  * creates a context: one records tuples in gTuples, the other answers from gReturnsCompletions.
- * Both globals outlive a test, so SetUp puts them back. The identity test needs no context and
- * runs outside the fixture.
+ * Both globals outlive a test, so SetUp puts them back. The identity tests need no context and
+ * have a fixture of their own, which restarts the session counter after each of them, passed or
+ * failed. Tuple checks compare the whole list with EXPECT, so that a wrong number of tuples is
+ * reported without ending the test.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,9 @@
 
 namespace {
 
-std::vector<std::string> gTuples;
+using Tuples = std::vector<std::string>;
+
+Tuples gTuples;
 int gReturnsCompletions = 1;
 
 const QVSessionServices kSessionServices = [] {
@@ -71,45 +75,66 @@
 
 TEST_F(ExecConditionsTest, CompletionConditionsOnlyWhenTheSessionWantsThem) {
   qvsesCompletionCondition(context, 101);
-  ASSERT_EQ(gTuples.size(), 1u);
-  EXPECT_EQ(gTuples[0], "(101, CC, \"\")");
+  const Tuples sent{"(101, CC, \"\")"};
+  EXPECT_EQ(gTuples, sent);
   EXPECT_EQ(context->completionCount, 1);
-  // With the session's answer at 0, condition 102 is neither sent nor counted, so both totals stay
-  // at 1.
+  // With the session's answer at 0, condition 102 is neither sent nor counted: the list still holds
+  // the tuple of 101 alone, and the count stays at 1.
   gReturnsCompletions = 0;
   qvsesCompletionCondition(context, 102);
-  EXPECT_EQ(gTuples.size(), 1u);
+  EXPECT_EQ(gTuples, sent);
   EXPECT_EQ(context->completionCount, 1);
+}
+
+TEST_F(ExecConditionsTest, NoCompletionConditionsWhenTheSessionNeverWantsThem) {
+  // Starts from an empty list, so the result does not depend on a condition sent before.
+  gReturnsCompletions = 0;
+  qvsesCompletionCondition(context, 102);
+  EXPECT_EQ(gTuples, Tuples{});
+  EXPECT_EQ(context->completionCount, 0);
 }
 
 TEST_F(ExecConditionsTest, MissingNeighboursFailTheirStatements) {
   using Executor = int (*)(QVExecuteContext*, IL2Atom*);
+  const char* const notBuilt = "(123, EC, \"import and export are not built yet\")";
   struct Case {
+    const char* name;
     Executor run;
     const char* tuple;
   } cases[] = {
-      {qvexecWriteQuery, "(123, EC, \"import and export are not built yet\")"},
-      {qvexecInsertFromInput, "(123, EC, \"import and export are not built yet\")"},
-      {qvexecWriteUser, "(377, EC, \"\")"},
+      {"qvexecWriteQuery", qvexecWriteQuery, notBuilt},
+      {"qvexecInsertFromInput", qvexecInsertFromInput, notBuilt},
+      {"qvexecWriteUser", qvexecWriteUser, "(377, EC, \"\")"},
   };
   for (const Case& c : cases) {
+    // Two executors share a tuple, so a failure has to name the one it comes from.
+    SCOPED_TRACE(c.name);
     gTuples.clear();
     EXPECT_EQ(c.run(context, nullptr), 0);
-    ASSERT_EQ(gTuples.size(), 1u);
-    EXPECT_EQ(gTuples[0], c.tuple);
+    EXPECT_EQ(gTuples, Tuples{c.tuple});
   }
 }
 
-TEST(SessionIdentity, TopBitSetAndRefusedWhenExhausted) {
+// The counter is shared by the whole process, so it must not be left exhausted for whatever runs
+// next. TearDown also runs after a failed ASSERT, which a reset at the end of a test does not.
+class SessionIdentityTest : public ::testing::Test {
+ protected:
+  void TearDown() override { qvsesSetNextSessionNumber(1); }
+};
+
+TEST_F(SessionIdentityTest, TopBitSetAndNumbersConsecutive) {
   uint32_t first = 0;
   uint32_t second = 0;
   ASSERT_EQ(qvsesNewSessionIdentity(&first), 1);
   ASSERT_EQ(qvsesNewSessionIdentity(&second), 1);
   EXPECT_EQ(first & 0x80000000u, 0x80000000u);
   EXPECT_EQ(second, first + 1);
+}
 
+TEST_F(SessionIdentityTest, RefusedWhenExhausted) {
   // 0x7FFFFFFE is the last number handed out: with the top bit set it becomes 0xFFFFFFFE. The
-  // second refusal shows that a failed call does not wrap the counter round.
+  // second refusal shows that a failed call does not wrap the counter round. The ASSERT may end
+  // the test with the counter still at the end of its range; TearDown restarts it.
   qvsesSetNextSessionNumber(0x7FFFFFFEu);
   uint32_t last = 0;
   ASSERT_EQ(qvsesNewSessionIdentity(&last), 1);
@@ -117,9 +142,17 @@
   uint32_t none = 0;
   EXPECT_EQ(qvsesNewSessionIdentity(&none), 0);
   EXPECT_EQ(qvsesNewSessionIdentity(&none), 0);
-  // The counter is shared by the whole process, so it must not be left exhausted for whatever runs
-  // next.
+}
+
+TEST_F(SessionIdentityTest, NumbersRestartAfterExhaustion) {
+  // TearDown relies on this: setting the number makes an exhausted counter give identities again.
+  qvsesSetNextSessionNumber(0x7FFFFFFEu);
+  uint32_t identity = 0;
+  ASSERT_EQ(qvsesNewSessionIdentity(&identity), 1);
+  ASSERT_EQ(qvsesNewSessionIdentity(&identity), 0);
   qvsesSetNextSessionNumber(1);
+  EXPECT_EQ(qvsesNewSessionIdentity(&identity), 1);
+  EXPECT_EQ(identity, 0x80000001u);
 }
 
 }  // namespace
